Each of the three D-Bus structures sent with StartTransientUnit has its member order written out twice, in one operator that writes it to the bus and one that reads it back, and each type and its list are registered by separate calls. A mistake in one of these places compiles and only shows up as a wrong or missing signature on the bus. State the member order of each structure once, and let writing, reading and registration follow from that. The types, signatures and values that reach the manager must stay exactly as they are.

UnitProperty, UnitCommand and AuxiliaryUnit mirror the structures with the signatures (sv), (sasb) and (sa(sv)). Each has its own operator<< and its own operator>>, so there are six functions with nearly the same body: open the structure, stream the members, close the structure, return the argument. Only the middle line differs between them, and that line is the only part that says anything about the type.

The weakness is that the member order is stated separately for each direction, with nothing that ties the two statements together. If somebody swaps two members in the writing operator of AuxiliaryUnit, the code still compiles, because QDBusArgument accepts a list as readily as a string. The structure would then go out as (a(sv)s) instead of (sa(sv)), and the manager would presumably refuse the call.

Such a mistake is also easy to overlook at run time. The file's opening comment says that the program is started detached when the manager call fails. A wrong signature would therefore probably not appear as an error to the user. The program would still start, only without its own unit, and that is a poor way to find out about a typing mistake.

The reading operators look like dead weight, since these structures only travel towards the manager. I cannot simply drop them, though: qDBusRegisterMetaType instantiates both directions for the type that it registers, so without operator>> the registration does not compile. What I can do is stop writing them by hand for each type.

So each struct gets a static member template, members, which returns std::tie over its members in bus order. Because it is a template on the type of the object, the same function yields const references when the struct is being written and mutable references when it is being read. It sits directly under the members that it names, so somebody who adds a member sees the list right there.

One operator<< and one operator>> then serve all three types. They call std::apply on the result of members and stream the pack with a fold expression. I choose the binary left fold, (to << ... << member), because it expands to the same chain that the present bodies spell out: the argument first, then each member from left to right, each step working on what the previous one returned.

An unconstrained operator<< template for QDBusArgument would be a bad neighbour. Qt has its own templates for lists and maps, and AuxiliaryUnit relies on the one for lists when it streams its properties. I therefore constrain both operators with a small concept, BusStructure, that is satisfied only when the type has a members function that accepts it. QList<UnitProperty> has none, so it still goes to Qt's operator, and so do QString, QStringList and QDBusVariant, which QDBusArgument handles itself.

Lookup has to work from inside Qt's headers too, because the registration and the list operator stream elements from there. Both the structs and the new operators live in the same unnamed namespace, so argument-dependent lookup finds the operators through the struct type, just as it finds the present ones. A concept needs C++20. The helper that calls launch already uses designated initializers for its argument, so the project is most likely built with that standard, but the compiler setting is worth a check.

There are two alternatives that I reject. A macro that generates both operators would also state the order once, but it hides ordinary code and gives poor error messages. Building the arguments by hand with beginArray and beginStructure would do away with the operators, yet beginArray still needs a registered element type, and the code that assembles the call would become harder to read than a plain list of structs.

Registration has the same kind of repetition. registerTypes names each struct once by itself and once inside QList, six calls for three structs, and a forgotten list would only be noticed when the call is marshalled. A helper, registerWithList, registers a struct and its list together, and registerTypes calls it three times. The order of the six registrations stays the same, and the comment about all six types remains true.

Take a UnitCommand with the program "/usr/bin/viewer", the words {"/usr/bin/viewer"} and mayFail false. Today the operator opens a structure, writes the string, then the one-element string array, then the boolean false, and closes it, which gives (sasb). With the new operator, members returns references to program, words and mayFail in that order, and the fold writes the same three values between the same two calls.

AuxiliaryUnit is the nested case. With the name "a.timer" and an empty property list, the present code writes the string and then an empty array whose element type is UnitProperty, so the signature is (sa(sv)) even though no element exists. The new operator hands the same QList<UnitProperty> to Qt's list operator, which takes the element signature from the registered type. Qt obtains that signature by running the writing operator of UnitProperty, and this still yields (sv).

The structs stay aggregates, because a static member function does not affect aggregate initialization. Brace initialization such as {name, value} keeps working, and mayFail keeps its default of false. The only new header is <tuple>, for std::tie and std::apply. The opening comment describes the streaming operators as belonging to each struct, so its wording has to follow. Nothing changes for callers of launch.

The types are in an unnamed namespace, so a test cannot stream them directly. What it can pin down is the message: a stand-in manager on a private bus should receive StartTransientUnit with the signature ssa(sv)a(sa(sv)), and the ExecStart property should hold a variant of type a(sasb) with the program path, one word and false. Such a test should pass before and after this work. It would also catch a wrong order in any members function, which the compiler still cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a transient systemd service of the user's manager. It falls back to a
  * detached start when the file is not an executable or the manager call fails. The three structs
- * mirror the D-Bus structures that StartTransientUnit takes; their streaming operators are
+ * mirror the D-Bus structures that StartTransientUnit takes. Each lists its members once, in bus
+ * order, and one pair of streaming operators serves all three; the structs and their lists are
  * registered as meta types so they can travel inside QVariants. startOf assembles the call from a
  * uniquely named unit, the session's display and bus variables plus the program's own, and a
  * single command line. launch sends it through UserManagerCalls and turns the reply into the
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -28,6 +30,11 @@
 struct UnitProperty {
     QString name;
     QDBusVariant value;
+
+    template <typename Self>
+    static auto members(Self& self) {
+        return std::tie(self.name, self.value);
+    }
 };
 
 /// (sasb)
@@ -35,65 +42,60 @@
     QString program;
     QStringList words; // the first is the program again
     bool mayFail = false;
+
+    template <typename Self>
+    static auto members(Self& self) {
+        return std::tie(self.program, self.words, self.mayFail);
+    }
 };
 
 /// (sa(sv))
 struct AuxiliaryUnit {
     QString name;
     QList<UnitProperty> properties;
+
+    template <typename Self>
+    static auto members(Self& self) {
+        return std::tie(self.name, self.properties);
+    }
 };
 
-QDBusArgument& operator<<(QDBusArgument& to, const UnitProperty& property) {
+/// One of the structs above: its members() refers to all its members, in their order on the bus.
+/// Lists and Qt's own types have no such function and keep the operators that Qt has for them.
+template <typename Structure>
+concept BusStructure = requires(Structure& structure) { Structure::members(structure); };
+
+template <BusStructure Structure>
+QDBusArgument& operator<<(QDBusArgument& to, const Structure& structure) {
     to.beginStructure();
-    to << property.name << property.value;
+    std::apply([&to](const auto&... member) { (to << ... << member); },
+               Structure::members(structure));
     to.endStructure();
     return to;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& from, UnitProperty& property) {
+// Nothing here reads a struct from the bus, but the registration needs both directions.
+template <BusStructure Structure>
+const QDBusArgument& operator>>(const QDBusArgument& from, Structure& structure) {
     from.beginStructure();
-    from >> property.name >> property.value;
+    std::apply([&from](auto&... member) { (from >> ... >> member); },
+               Structure::members(structure));
     from.endStructure();
     return from;
 }
 
-QDBusArgument& operator<<(QDBusArgument& to, const UnitCommand& command) {
-    to.beginStructure();
-    to << command.program << command.words << command.mayFail;
-    to.endStructure();
-    return to;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& from, UnitCommand& command) {
-    from.beginStructure();
-    from >> command.program >> command.words >> command.mayFail;
-    from.endStructure();
-    return from;
-}
-
-QDBusArgument& operator<<(QDBusArgument& to, const AuxiliaryUnit& unit) {
-    to.beginStructure();
-    to << unit.name << unit.properties;
-    to.endStructure();
-    return to;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& from, AuxiliaryUnit& unit) {
-    from.beginStructure();
-    from >> unit.name >> unit.properties;
-    from.endStructure();
-    return from;
+template <BusStructure Structure>
+void registerWithList() {
+    qDBusRegisterMetaType<Structure>();
+    qDBusRegisterMetaType<QList<Structure>>();
 }
 
 // All six types, the lists included, must be registered before the QVariants built in startOf are
 // marshalled into the call.
 void registerTypes() {
-    qDBusRegisterMetaType<UnitProperty>();
-    qDBusRegisterMetaType<QList<UnitProperty>>();
-    qDBusRegisterMetaType<UnitCommand>();
-    qDBusRegisterMetaType<QList<UnitCommand>>();
-    qDBusRegisterMetaType<AuxiliaryUnit>();
-    qDBusRegisterMetaType<QList<AuxiliaryUnit>>();
+    registerWithList<UnitProperty>();
+    registerWithList<UnitCommand>();
+    registerWithList<AuxiliaryUnit>();
 }
 
 /// The manager may have been started for another session, or without these.
